The diagonal runs in the random test frames are always one exact colour from start to end. A colour comparison that skips a component or tolerates a difference of one is therefore hardly tested there. Some runs of three or more pixels should be interrupted inside by an almost identical colour. It is acceptable that existing seeds then give different frames.

Each diagonal run picks a colour and a length from 1 to 16, then writes that same colour at every index, moving by maxW + 1. It usually puts exact black after the last pixel. The run is therefore perfect by construction. The rule under test depends on telling equal pixels from unequal ones, and a run that never contains a near miss says little about that comparison. If an implementation ignored cr, or accepted a difference of one in y, these runs alone would not show it. Entries one step from black exist in the palette to probe the exact-zero test, but nothing in the run loop does the same for an arbitrary colour.

I want an occasional run with one interior pixel that differs from the run's colour in exactly one component, by exactly one. Adding near twins to the palette would be the other obvious way. However, a twin would then have to land by chance inside a run of its partner colour, and the extra entries would also make each pick of black rarer. Placing the flaw in the run itself hits the case directly. It applies to one run in three among those with at least three pixels, so most runs stay unbroken and keep testing the plain case.

Take maxW 10, a buffer of 100 pixels, start index 0, length 5 and colour {100, 20, -30}. Today indices 0, 11, 22, 33 and 44 all hold that colour, and index 55 may become black. With a flaw at position 2 in cb, index 22 holds {100, 19, -30} instead. An exact comparison now sees two matching pixels before the black, while one that skips cb still sees five. For a sample at a limit of short, the change must not overflow, so I move positive values down and all others up: 32767 becomes 32766, -32768 becomes -32767, and 0 becomes 1.

The flaw position lies between 1 and length - 2, so the first and last pixels keep the run's colour and the flaw has matching pixels on both sides. Runs of one or two pixels have no interior and stay whole. If the run leaves the buffer before reaching the flaw, the loop stops as it does now and the flaw is not written. A colour such as {1, 0, 0} can turn into exact black at the flaw. That is a useful case too, because the black then appears earlier in the run.

The additional draws shift the generator, so a given seed produces different frames from now on. RandomFrame keeps its signature, and randomized_test.cpp calls it with the same arguments. Every new pixel value is still an ordinary short triple, which RandomPixel could already produce, so the filter and the reference should still agree on these frames. What remains to be checked is whether any test relies on what a particular seed happens to generate. A direct test of the generator could pin down that a flawed pixel differs from its run's colour in a single component by one.

@@ -22,6 +22,25 @@
 PIXEL_YC RandomPixel(std::mt19937 &random) {
   auto sample = [&] { return static_cast<short>(Uniform(random, -32768, 32767)); };
   return PIXEL_YC{sample(), sample(), sample()};
+}
+
+// Moves one component by one step, so that a comparison which skips a component or allows a
+// tolerance takes the two pixels for equal. Positive values go down and the others up, which
+// keeps the result within a short.
+PIXEL_YC OneStepFrom(std::mt19937 &random, PIXEL_YC pixel) {
+  auto moved = [](short value) { return static_cast<short>(value > 0 ? value - 1 : value + 1); };
+  switch (Uniform(random, 0, 2)) {
+    case 0:
+      pixel.y = moved(pixel.y);
+      break;
+    case 1:
+      pixel.cb = moved(pixel.cb);
+      break;
+    default:
+      pixel.cr = moved(pixel.cr);
+      break;
+  }
+  return pixel;
 }
 
 std::vector<PIXEL_YC> RandomPalette(std::mt19937 &random) {
@@ -136,7 +155,17 @@
       // Lengths reach 16, while the reference looks at most 13 steps ahead for black.
       const int length = Uniform(random, 1, 16);
       const size_t step = static_cast<size_t>(in.maxW) + 1;
-      for (int i = 0; i < length && index < capacity; ++i, index += step) in.edit[index] = colour;
+      // One in three of the runs with an interior is broken there by a pixel that is almost the
+      // run's colour; the first and last pixels always keep the colour itself.
+      int flawAt = -1;
+      PIXEL_YC flaw = colour;
+      if (length > 2 && Uniform(random, 0, 2) == 0) {
+        flawAt = Uniform(random, 1, length - 2);
+        flaw = OneStepFrom(random, colour);
+      }
+      for (int i = 0; i < length && index < capacity; ++i, index += step) {
+        in.edit[index] = i == flawAt ? flaw : colour;
+      }
       if (index < capacity && Uniform(random, 0, 2) != 0) in.edit[index] = PIXEL_YC{0, 0, 0};
     }
   }
